The logon recorder tests leave gaps around what a logon may log and write. Logging combined with blanking the name is not covered, with or without a known system user. Each table row starts from a stored name of "previous", so an existing key with a blank or missing UserName goes untested. No test notices damage to other values or subkeys of the logon key, and no test logs the system's own user without supplying a lookup. Please cover these cases against the recorder's present behaviour, keeping every existing check, because this code writes to a machine-wide key.

RecordLogon does three things, each controlled by a flag: it logs the user, presets the stored name and blanks it. The interesting mistakes are in how these steps interact, above all in whether the fallback line shows the name from before the writes. The table in FlagsDecideWhatIsLoggedAndWritten is the right place for this, because each row states its flags, the system user, the expected events and the name left behind.

The row "fallback before preset" pins the order for one of the two writes. It starts from "previous", gets no system user, expects "(previous) logged in" and ends with "preset-name". The same question arises for blanking, and the rows do not ask it. The "clear" and "preset then clear" rows have logging off, so they expect no events and say nothing about the order of reading and blanking.

A concrete input shows the gap. Take LogUsers and ClearUserName set to 1, DefaultUser set to 0, no system user and a stored "previous". The correct result is "(previous) logged in" with "" left in the registry. A recorder that blanked first and read afterwards would log "() logged in", and the present table would still pass. With a "fallback before clear" row, that mistake fails on the events check. A row with all three flags on covers the case where both writes follow the read, and two more rows do the same combinations with "alice" as the known user.

The second gap is the starting state. The loop stores "previous" before every row, so no row can describe a key that exists but has no UserName, or one whose UserName is blank. These states matter because storedName deliberately separates an empty optional from "". A row that starts without the value and has all flags off must end without it. If the recorder wrote an empty string there, only an expectation of std::nullopt would reveal it.

I therefore give Case a startName with a default of "previous" as its last member. The existing rows keep their text and their meaning, and only the new rows that need another start mention it. Placing the column among the flags would read slightly better, but it would force a change to every row for no added check. A separate test per starting state would repeat the settings setup and the call each time.

The expected lines for the new starts follow from how the registry class behaves: its ReadValue gives Empty for a missing value, which has no text, so the fallback prints "() logged in". A blank string gives the same line. The two rows differ in what remains afterwards: std::nullopt for the missing value and "" for the blank one. With the preset flag on, the missing value becomes "preset-name", while the log line still shows the empty parentheses.

The third gap is everything else under the key. The loop checks the events and storedName, and storedName reads a single value. A recorder that deleted and recreated the key, or that wrote to a value with a similar name, could still satisfy both checks. Since Network\Logon belongs to the system and not to this program, I want the table to show that the rest of it survives each combination of flags.

For that, seedKey builds a fresh key for each row with a DWORD, a string whose name starts like UserName, and a subkey with a UserName of its own. The helper otherEntries takes the whole tree with dumpTree and erases the one entry the recorder may change. Comparing trees is better than reading the neighbours back one by one, because it also catches entries that appear unexpectedly. dumpTree returns quietly when the key does not open, so two failed dumps would compare equal. The row therefore asserts that the tree taken before the call is not empty.

Rebuilding the key also replaces the single setString call that resets the name. The reason in the comment there still holds: "preset then clear" leaves "", which would leak into the next row. I keep that explanation and adjust it to say that the row starts from a fresh key. RegDeleteTreeA followed by the fixture's own setters is enough, so the helper needs no new way to delete a single value.

The last gap is the default argument of RecordLogon. The last test checks systemUserName against GetUserNameA, but nothing shows that a call without a lookup really uses it. The new test stores "previous", turns on logging alone and calls RecordLogon with two arguments. It expects the name from systemUserName followed by " logged in", so a default that reported no user would show up as "(previous) logged in". It also checks that the stored name is still "previous". The class comment says that the lookup is passed in and that two results are checked, so it has to be brought up to date.

All of these expectations describe what the recorder should already do, so I expect them to hold without any change to the program. I deliberately leave out whether the lookup is called when logging is off, and what happens when it returns an empty name. Nothing I know of the interface settles either question, and a test should not turn an accident into a promise.

@@ -11,8 +11,9 @@
 
 using qxtest::ScratchKey;
 
-// Runs RecordLogon against the registry's logon key and checks two results: the lines in the
-// activity log and the UserName value left behind. The user lookup is passed in as a callable, so
+// Runs RecordLogon against the registry's logon key and checks the lines in the activity log, the
+// UserName value left behind and, for the table of flags, that the rest of the key stays as it was.
+// Most tests pass the user lookup in as a callable instead of using the default one, so
 // a test can make it fail and force the fallback to the stored name. A separate test compares
 // systemUserName with the Windows call itself.
 class LogonRecorderTest : public ::testing::Test {
@@ -33,6 +34,27 @@
         // returns npos and the whole text is kept.
         return text.substr(0, text.find('\0'));
     }
+
+    // Builds the logon key afresh: a few entries that are none of the recorder's business, and
+    // UserName only when a name is given.
+    void seedKey(const std::optional<std::string>& name) const
+    {
+        RegDeleteTreeA(m_logon.root(), m_logon.path().c_str());
+        m_logon.setDword("", "MustBeValidated", 1);
+        m_logon.setString("", "UserNameHint", "kept");
+        m_logon.setString("Sub", "UserName", "below");
+        if (name)
+            m_logon.setString("", "UserName", *name);
+    }
+
+    // The key with everything below it, except the one value that a logon may change.
+    qxtest::RegistryTree otherEntries() const
+    {
+        qxtest::RegistryTree tree;
+        qxtest::dumpTree(m_logon.root(), m_logon.path(), tree);
+        tree.erase(m_logon.path() + "\\UserName");
+        return tree;
+    }
 };
 
 TEST_F(LogonRecorderTest, FlagsDecideWhatIsLoggedAndWritten)
@@ -43,6 +65,8 @@
         std::optional<std::string> systemUser;
         std::vector<std::string> events;
         std::optional<std::string> finalName;
+        // The name stored before the logon; an empty optional starts the row without the value.
+        std::optional<std::string> startName = "previous";
     } cases[] = {
         {"all off", 0, 0, 0, "alice", {}, "previous"},
         {"log the user", 1, 0, 0, "alice", {"alice logged in"}, "previous"},
@@ -52,13 +76,26 @@
         {"preset then clear", 0, 1, 1, "alice", {}, ""},
         // The fallback shows the name as it was at logon, not the preset.
         {"fallback before preset", 1, 1, 0, std::nullopt, {"(previous) logged in"}, "preset-name"},
+        {"fallback before clear", 1, 0, 1, std::nullopt, {"(previous) logged in"}, ""},
+        {"fallback before both", 1, 1, 1, std::nullopt, {"(previous) logged in"}, ""},
+        {"user and clear", 1, 0, 1, "alice", {"alice logged in"}, ""},
+        {"user, preset and clear", 1, 1, 1, "alice", {"alice logged in"}, ""},
+        // A missing value and a blank one give the same line, but logging must not turn one into
+        // the other.
+        {"no value, all off", 0, 0, 0, "alice", {}, std::nullopt, std::nullopt},
+        {"no value, log", 1, 0, 0, std::nullopt, {"() logged in"}, std::nullopt, std::nullopt},
+        {"no value, log and preset", 1, 1, 0, std::nullopt, {"() logged in"}, "preset-name", std::nullopt},
+        {"blank value, log", 1, 0, 0, std::nullopt, {"() logged in"}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qxtest::FreshActivityLog log;
-        // Earlier rows overwrite the name: "preset then clear" leaves "", and the next row would
-        // then log "()" instead of "(previous)".
-        m_logon.setString("", "UserName", "previous");
+        // Every row starts from a fresh key, since earlier rows overwrite the name: "preset then
+        // clear" leaves "", and the next row would then log "()" instead of "(previous)".
+        seedKey(c.startName);
+        const qxtest::RegistryTree before = otherEntries();
+        // Two dumps that both failed would compare equal and check nothing.
+        ASSERT_FALSE(before.empty());
         TRunnerSettings s;
         s.LogUsers = c.logUsers;
         s.DefaultUser = c.defaultUser;
@@ -67,6 +104,7 @@
         RecordLogon(m_reg, s, [&] { return c.systemUser; });
         EXPECT_EQ(log.events(), c.events);
         EXPECT_EQ(storedName(), c.finalName);
+        EXPECT_EQ(otherEntries(), before);
     }
 }
 
@@ -96,4 +134,17 @@
     EXPECT_EQ(*name, std::string(buf));
 }
 
+TEST_F(LogonRecorderTest, WithoutALookupTheSystemsUserIsLogged)
+{
+    const auto name = systemUserName();
+    ASSERT_TRUE(name.has_value());
+    // A default lookup that reported no user would log "(previous)".
+    m_logon.setString("", "UserName", "previous");
+    TRunnerSettings s;
+    s.LogUsers = 1;
+    RecordLogon(m_reg, s);
+    EXPECT_EQ(m_log.events(), std::vector<std::string>{*name + " logged in"});
+    EXPECT_EQ(storedName(), "previous");
+}
+
 } // namespace
